When text is appended to a memo field that is already scrolled to its end, the view stays behind and the new rows land out of sight. Keep such a field at its end as text arrives. A reader who has scrolled up, and a freshly filled field, must keep their place.

`appendText` puts a cursor of its own at the document's end and inserts through it. It does nothing about the scroll position, so the scroll range grows with the text while the value should stay where it was. Take a field whose vertical bar runs from 0 to 20 and stands at 20, and append five rows. The maximum becomes 25, but under the present lines the value stays 20 and the five new rows lie below the view. Someone reading the newest text has to scroll after every addition.

The decision has to be made before the insertion, because afterwards the old value no longer equals the new maximum. I read the editor's vertical bar first, remember whether it stands at its maximum, and after the insertion set it to the maximum as it is then. In the example the value becomes 25. With the value at 12 the field is not at its end, so the bar is left alone. Moving the editor's caret to the end would also bring the new rows into view, but it would drop the reader's selection, and appending should not do that.

An empty or short field needs care: its range is 0 to 0, so its value equals its maximum although nobody has scrolled anywhere. `setText` appends to a document it has just emptied, and the form view appends to a field after setting it to an empty text. Following there would open a long text at its last rows. I therefore also require a maximum above the minimum. The consequence is that the addition which first overflows a field leaves its start in view, and following begins once the field is scrolled to its end.

A test should append to an overflowing field at its maximum and expect the value to equal the new maximum, then repeat from a middle position and expect the same value as before. A third case should call `setText` with a long text and expect the bar at its minimum. It still has to be checked that the range is up to date straight after the insertion when the appended paragraphs wrap into many rows.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,15 +50,27 @@
     // Undo must be off before the text goes in, or the insertion would become a step; the caller's
     // setting comes back afterwards.
     document->setUndoRedoEnabled(false);
+    // The emptied field has nothing to scroll, so appendText leaves the new text at its start.
     appendText(withLineFeeds(text));
     document->setUndoRedoEnabled(undo);
 }
 
 void MemoField::appendText(QStringView text)
 {
+    // A field scrolled to its end stays there, so that the added text shows; one scrolled up keeps
+    // its place. This is read before the insertion, which moves the maximum. A field with nothing
+    // to scroll is at both ends at once and counts as at its start: filling it shows the text from
+    // the beginning.
+    QScrollBar* bar = m_editor->verticalScrollBar();
+    const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+
     QTextCursor end(m_editor->document());
     end.movePosition(QTextCursor::End);
     insertText(end, text);
+
+    // Only the view moves: the caret and the selection are the reader's.
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 void MemoField::setUndoEnabled(bool enabled) { m_editor->document()->setUndoRedoEnabled(enabled); }
